The scenery chain tests aim every shot at the middle of its target, so they show what a hit does but not that a near miss does nothing. If a blossom turned, a petal counted, the small boulder jumped or a bear target unlocked the machine gun for a shot a few pixels outside its picture, these tests would still pass. Please cover near misses on all four sides for the three blossoms just before the puzzle is solved, each petal, the small boulder on the ground and in the air, and the first bear target. Existing checks must stay.

The tests in this file reach an entity through `ShootAt`, or through the shot loop with a helper such as `ShootMiddle`, and both aim at the middle of what the entity showed in its last draw. That is the right aim for testing points and chains, but it leaves one side of each rule open. Nothing here says that a shot just outside the picture must leave the chain alone, so a hit test that accepts too wide an area passes every check as long as the middle also counts.

The gap matters more for these targets than for a plain one, because a wrong hit here has consequences beyond its points. A stray turn of a blossom breaks the colour pattern, a stray petal brings the second flower's stem closer to falling, and a stray hit on a bear target makes the machine gun available. Those are the side effects I want to pin down, next to the return value.

The strips make sideways misses especially worth testing. `PlaceBlossom` builds four opaque 20x20 frames side by side, so the pixels just right of the shown frame belong to the next frame and are opaque too. Take the first blossom at colour 1, whose frame begins at strip column 20. A shot 24 pixels right of the frame's left edge would map to strip column 44, which lies in frame 2. Only a check against the frame's width turns that shot away; a check for an opaque pixel alone would accept it.

I want one helper in the fixture class that fires the four shots, because the aiming arithmetic is the same for every target. It starts from `MiddleX` and `MiddleY`, goes half the width or height of `sourceRect` outwards and adds a margin of 4 pixels. For a 20x20 blossom the offset is 14 pixels in each direction; for a 40x30 petal it is 24 pixels across and 19 down. The margin keeps the test away from the question of which side the exact edge pixel belongs to, which is a matter for a test of the hit area itself.

The helper calls `world::testShot` directly instead of going through `Shoot`. The shot loop offers the point to the whole table, so an overlapping entity could take the shot and blur the result; in the petal test, for instance, all petals stand at the same place. With `testShot` each result belongs to exactly one entity. The expected value is 0, which the header documents as no hit. `HitWithoutPoints` would be wrong here, since it means that the entity used up the shot.

The shotgun's spread needs a thought, because it lets a near miss still hit. `CaughtBySpread` limits it to kinds up to `kind::Raven`, and the scenery kinds begin at 25, after it. Blossoms, petals, the boulder and the bear target are therefore outside the spread, and a margin as small as 4 pixels is a fair miss for them. The helper would be wrong for a raven or an animal, so I use it only on scenery.

A return value of 0 does not prove that nothing happened: the second flower's stem already returns 0 for a shot that it refuses. The helper therefore copies the entity first and compares `state`, `active`, `firstFrame`, `verticalSpeed` and `hitCount` after each shot. These cover a blossom turning, a boulder starting to jump and a target going down. A trace message with the kind and the offset tells which of the four shots failed, which the line number inside a shared helper cannot do.

For the blossoms the best moment is just before the solving shot, when the colours are 1, 2 and 2. Today the next shot on the third blossom returns 100. With four near misses around each blossom before it, the crossbow must still be `Locked` and that same shot must still return 100. If a miss turned the third blossom to colour 3, the helper would fail on `firstFrame`, and the crossbow check would probably fail as well.

For the petals I fire around each one before its real shot and then expect `gamestate::PetalsShot` to equal `i`. With `i` at 0 the counter is still 0, and with `i` at 15 it is 15, so the shot that follows is the one that brings it to 16. This relies on the counter starting at 0 and rising by one per petal, which the comment on `PetalsShot` supports. The boulder gets its misses twice, on the ground before the 15 point hit and again above `groundY` before the 200 point hit, because those are two different reactions.

For the bear target I fire around it with the crossbow selected, then check that `machineGunAvailable` is still `Locked` and that the bear's state is still 0. The hit that follows must score 300 and unlock the gun as before. All present checks keep their values and their order, since a miss should leave nothing behind for them to notice. The class comment should also mention the near misses, because it lists what this fixture adds.

@@ -15,7 +15,8 @@
 namespace ix = world::entity_index;
 namespace kind = world::kind;
 
-// Adds blossom placement and shooting through the full shot loop to the shot fixture.
+// Adds blossom placement, shooting through the full shot loop and near misses on all four sides
+// of an entity to the shot fixture.
 class SceneryChainTest : public world_testing::ShotTest {
   protected:
     // A blossom centre with its four colours, showing colour 0.
@@ -26,6 +27,30 @@
     }
     // Hits an entity through the shot loop at its middle.
     void ShootMiddle(Entity& e) { Shoot(MiddleX(e), MiddleY(e)); }
+    // Fires past all four edges of what a scenery entity showed in its last draw, level with its
+    // middle. The strips here are opaque from end to end, so a shot past the left or right edge
+    // may meet a neighbouring frame of the strip. None of the shots may score or change the
+    // entity. Not for animals and ravens, which the shotgun's spread finds.
+    void ExpectMissesAround(Entity& e) {
+        constexpr int margin = 4;  // well clear of the edge pixels
+        const int across = (e.sourceRect.right - e.sourceRect.left) / 2 + margin;
+        const int down = (e.sourceRect.bottom - e.sourceRect.top) / 2 + margin;
+        const gamestate::ScreenPoint offsets[] = {
+            {-across, 0}, {across, 0}, {0, -down}, {0, down}};
+        const Entity before = e;
+        for (const gamestate::ScreenPoint& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "kind " << e.kind << ", shot at (" << offset.x
+                                            << ", " << offset.y << ") from its middle");
+            const int32_t points = world::testShot(e, MiddleX(e) + offset.x,
+                                                   MiddleY(e) + offset.y, gamestate::NoLayerHit);
+            EXPECT_EQ(points, 0) << "beside the picture";
+            EXPECT_EQ(e.state, before.state);
+            EXPECT_EQ(e.active, before.active);
+            EXPECT_EQ(e.firstFrame, before.firstFrame);
+            EXPECT_EQ(e.verticalSpeed, before.verticalSpeed);
+            EXPECT_EQ(e.hitCount, before.hitCount);
+        }
+    }
 };
 
 // Blossom3, Blossom2 and Blossom1 stand at x 100, 200 and 300. Shot once, twice and three times,
@@ -42,6 +67,9 @@
     EXPECT_EQ(ShootAt(second), world::HitWithoutPoints);
     ShootAt(third);
     ShootAt(third);
+    // The colours are 1, 2, 2 now, one turn short of the pattern. Shots beside the blossoms turn
+    // none of them, so the puzzle stays unsolved and the next hit still solves it.
+    for (Entity* blossom : {&first, &second, &third}) ExpectMissesAround(*blossom);
     EXPECT_EQ(Weapon().crossbowAvailable, world::Locked);
     EXPECT_EQ(ShootAt(third), 100) << "colours 1, 2, 3";
     EXPECT_EQ(Weapon().crossbowAvailable, world::JustUnlocked);
@@ -90,6 +118,9 @@
         // Each petal has its own slot, Petal1 + i, all at the same place. The stem is tried again
         // after each of the first fifteen, and must still refuse.
         Entity& petal = PlaceSolid(ix::Petal1 + i, kind::Petal, 2, 328, 187);
+        // Shots beside the petal do not count: only the petals before it are down.
+        ExpectMissesAround(petal);
+        EXPECT_EQ(gamestate::PetalsShot, i);
         EXPECT_EQ(ShootAt(petal), 5);
         EXPECT_EQ(petal.state, world::state::Hit);
         if (i < 15) {
@@ -133,10 +164,13 @@
     };
     // On the ground a hit scores 15 and starts a jump with vertical speed -15. Once it has risen
     // above groundY, a hit scores 200.
+    // Shots beside it neither start the jump nor score on the flying boulder.
+    ExpectMissesAround(boulder);
     EXPECT_EQ(ShootAt(boulder), 15) << "on the ground it jumps";
     EXPECT_EQ(boulder.verticalSpeed, -15.0f);
     Step(boulder, 100);
     EXPECT_LT(boulder.y, boulder.groundY);
+    ExpectMissesAround(boulder);
     EXPECT_EQ(ShootAt(boulder), 200) << "in the air";
     land();
     EXPECT_EQ(ShootAt(boulder), 15);
@@ -164,6 +198,10 @@
     Entity& target = PlaceSolid(ix::BearTarget1, kind::BearTarget, 2, 300, 179, 7);
     Entity& other = PlaceSolid(ix::BearTarget2, kind::BearTarget, 2, 300, 179, 7);
     Select(world::Crossbow);
+    // A bolt beside the target unlocks nothing and leaves the bear alone.
+    ExpectMissesAround(target);
+    EXPECT_EQ(Weapon().machineGunAvailable, world::Locked);
+    EXPECT_EQ(bear.state, 0);
     EXPECT_EQ(ShootAt(target), 300);
     EXPECT_EQ(Weapon().machineGunAvailable, world::JustUnlocked);
     EXPECT_NE(bear.state, world::state::Hit) << "the bear keeps running";
